Making a splat map does the full work at each point whatever the rules say. The slope and curvature are worked out even when no rule looks at them. Rules on flow, deposition or wear are weighed at each pixel of a map that has no such masks, which is always the case for maps written in bands. The single-layer picture also builds whole RGBA rows only to keep one byte in four. Large maps should cost only what their rules need. The pixels and the files' contents must stay byte for byte what they are today.

The pixel path today is MeasuresOf followed by WeighPoint. MeasuresOf fills all seven fields of PointMeasures for each point: it calls NormalOf, takes a square root and an atan2 for the slope, forms the second differences for the curvature, and reads each mask that is given. WeighPoint then walks the complete rule list. Neither function knows which quantities the rules read, so a rules file that only mentions height still pays for an atan2 at each point.

The masks show the same waste from the other side. MaskFraction returns NaN for a null mask, and its own comment says that any condition on such a mask weighs 0 and that its rule drops out. That outcome is already certain before the first pixel, yet it is worked out again at each one. OpenSplatMapBands always passes an empty SplatMasks, so there a rule on flow, deposition or wear can never contribute, however many rows arrive.

WriteSplatLayer adds a cost of its own. For each call of its row source it allocates an RGBA row, has SplatMapRows fill it one row at a time, and then copies out every fourth byte. With a region of 513 columns, that is a buffer of 2052 bytes to produce 513. The band writer already handles a single channel with a four-byte scratch pixel, so the same choice is made in two different ways in two writers.

All three costs come from the same cause: nothing looks at the rules and the masks together before the pixels start. I therefore add a step that does so once for a picture. ActiveRulesOf takes the rules and the masks and returns an ActiveRules, which holds the rules that can weigh above 0, the masks that those rules read, and two flags saying whether the slope and the curvature are needed.

I keep the reduced rules as a SplatRules rather than inventing a flattened form with precomputed edge widths. WeighPoint can then go on reading layers, fillLayer and the conditions as it does now, and the soft-range arithmetic stays where it is. A flattened form might save a little more, but it would put a second description of a condition beside the first, and it would make identical rounding harder to argue. Identical bytes matter more to me here than the last bit of speed.

I also considered measuring lazily, computing each quantity the first time a condition asks for it at a point. That needs a computed flag for each field at each point, because several rules may read the same slope. The set of quantities is fixed for the whole picture, so deciding it once is simpler, and it leaves MeasuresOf a plain function. For the masks no flag is needed: ActiveRulesOf sets the pointer of an unread mask to null, and MaskFraction then returns NaN without touching the array.

Dropping a rule must not alter any weight. Take a layer whose only rule has a flow condition and a slope condition, on a map without masks. Under the present lines flow is NaN, its membership is 0, the product is 0, and the layer's weight is the maximum of 0 and 0. Under the new lines the rule is absent and the weight keeps its initial 0. If no other layer weighs anything, the fill gets 1.0 - 0 in both cases, and SplatBytes gives it 255.

A mask that is present but has an empty range is a different case, and I must not confuse the two. Such a mask gives a fraction of 0, not NaN, and a condition may well accept 0. IsMeasured therefore tests only whether the pointer is null. It returns false for an enum value outside the list, which agrees with the NaN that Of returns for such a value today. A rule with no conditions is left out as well, since WeighPoint skips it already and works out the fill's share from the other layers.

Within WeighPoint I can also stop a rule early. A membership is never above 1, so the running product can only fall, and once it is no higher than the layer's best weight so far, the rule cannot raise it. Suppose a layer already has 0.8 and its next rule's memberships are 0.5 and then 0.9. Today the product reaches 0.45 and the maximum stays 0.8. With the early stop the product is left at 0.5 and the maximum is still 0.8. The best weight starts at 0, so the same test also ends a rule at its first membership of 0.

The row loop moves from SplatMapRows into an internal PictureRows, which takes the prepared rules and a channel. A negative channel writes four bytes a pixel and any other channel writes one, which is the convention that OpenSplatMapBands already has. WeighPoint makes that choice, so the band writer and the grid writers share it. WriteSplatLayer then needs no row buffer, and the direct use of std::vector in this file goes with it, so I drop that include too.

The preparation has to sit outside the row sources. WritePng calls a row source from several threads and for many blocks, so WriteSplatMap and WriteSplatLayer build their ActiveRules first and the closures only read it. It does not change after it is made, so sharing it needs no lock. The band writer outlives the call that opens it, so its closure owns its ActiveRules by value, next to the copy of the description that it keeps already.

The public functions keep their signatures. SplatMapRows prepares the rules once for each call, which is small against a block of rows; the Python binding calls it with a first row and a count. SplatPixel has to prepare them for its single point, so that function alone becomes somewhat dearer. Its users are the tests and the fuzzer, which ask for a few points, so I accept that rather than add a new entry point that the header would have to declare.

The arithmetic of the measures themselves stays as it is. SlopeOf and CurvatureOf carry the present expressions, and the curvature is still divided by the product spacing * spacing. I do not replace divisions by multiplications with a reciprocal, because that could move a share across a whole number and shift a byte. NeighbourhoodAt is still called for each point, even for rules that read only the height. Avoiding that would mean reading the centre height on a second path, which I leave alone.

Tests should pin the equality down. One rule set for each quantity alone, checked against hand-worked pixels, catches a flag or mask pointer that is wrongly cleared. A rule on an absent mask should give the same pixels as the rules without it, while a present mask with an empty range should still be weighed as 0. Each single-layer picture should equal its channel of the RGBA picture in both row orders, and the band writer's file should equal the grid writer's. A layer with two overlapping rules, in either order, covers the early stop.

@@ -2,16 +2,16 @@
  * Turns a height map into splat-map pixels. At each point it measures slope, height and curvature,
  * and reads the flow, deposition and wear masks where they are given. It weighs every rule of a
  * SplatRules by how well those measures fall in its conditions' soft ranges, then shares 255 among
- * the layers' channels. MeasuresOf feeds WeighPoint, which hands its per-layer weights to
- * SplatBytes. SplatPixel and SplatMapRows apply this over a grid, and OpenSplatMapBands applies it
- * to neighbourhoods streamed from bands of rows. The writers wrap the bytes in 8-bit PNGs, four
+ * the layers' channels. ActiveRulesOf first leaves out what no point of the picture needs; then
+ * MeasuresOf feeds WeighPoint, which hands its per-layer weights to SplatBytes. SplatPixel and
+ * PictureRows apply this over a grid, and OpenSplatMapBands applies it to neighbourhoods streamed
+ * from bands of rows. The writers wrap the bytes in 8-bit PNGs, four
  * channels for the whole map or one channel for a single layer, with text entries naming the
  * layers.
  */
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <vector>
 
 #include "PngWriter.h"
 #include "SplatMap.h"
@@ -65,48 +65,115 @@
   }
 };
 
+// The rules and masks as one picture needs them: without the rules that weigh 0 at every point
+// because they look at an absent mask, and without the masks that no remaining rule looks at. Only
+// the masks' values are not copied. It does not change once made, so threads can share it.
+struct ActiveRules {
+  SplatRules rules;
+  SplatMasks masks;
+  // Whether a remaining rule looks at the slope and at the curvature, the costlier measures.
+  bool slope = false;
+  bool curvature = false;
+};
+
+// Whether quantity can be known at a point: a mask's only where the mask is given.
+bool IsMeasured(SplatQuantity quantity, const SplatMasks& masks) {
+  switch (quantity) {
+    case SplatQuantity::Slope:
+    case SplatQuantity::Height:
+    case SplatQuantity::HeightMetres:
+    case SplatQuantity::Curvature: return true;
+    case SplatQuantity::Flow: return masks.flow != nullptr;
+    case SplatQuantity::Deposition: return masks.deposition != nullptr;
+    case SplatQuantity::Wear: return masks.wear != nullptr;
+  }
+  return false;
+}
+
+ActiveRules ActiveRulesOf(const SplatRules& rules, const SplatMasks& masks) {
+  ActiveRules active;
+  active.rules.layers = rules.layers;
+  active.rules.fillLayer = rules.fillLayer;
+  for (const SplatRule& rule : rules.rules) {
+    // A rule with no conditions is the fill's, whose share WeighPoint takes from the others'.
+    if (rule.conditions.empty()) continue;
+    const bool measured =
+        std::all_of(rule.conditions.begin(), rule.conditions.end(),
+                    [&](const SplatCondition& condition) { return IsMeasured(condition.quantity, masks); });
+    if (measured) active.rules.rules.push_back(rule);
+  }
+  const auto looksAt = [&active](SplatQuantity quantity) {
+    for (const SplatRule& rule : active.rules.rules) {
+      for (const SplatCondition& condition : rule.conditions) {
+        if (condition.quantity == quantity) return true;
+      }
+    }
+    return false;
+  };
+  active.slope = looksAt(SplatQuantity::Slope);
+  active.curvature = looksAt(SplatQuantity::Curvature);
+  active.masks = masks;
+  if (!looksAt(SplatQuantity::Flow)) active.masks.flow = nullptr;
+  if (!looksAt(SplatQuantity::Deposition)) active.masks.deposition = nullptr;
+  if (!looksAt(SplatQuantity::Wear)) active.masks.wear = nullptr;
+  return active;
+}
+
 // The mask is indexed row-major over the whole map; with a null mask every point reads NaN, so any
 // condition on it weighs 0 and its rule drops out.
 double MaskFraction(const float* mask, const HeightRange& range, std::size_t index) {
   return mask ? Fraction(mask[index], range) : std::nan("");
 }
 
-// What the rules see at the map's point (column, row) of neighbourhood point.
-PointMeasures MeasuresOf(const PointNeighbourhood& point, const MapDescription& map, const SplatMasks& masks,
-                         std::int32_t column, std::int32_t row) {
-  const double spacing = NormalSpacing(map.grid);
+double SlopeOf(const PointNeighbourhood& point, double spacing) {
   const Normal normal = NormalOf(point, spacing);
   // The normal's tilt from vertical, its horizontal length against its z, so a flat point is 0
   // degrees and a wall 90, whatever the normal's length.
-  const double slope = std::atan2(std::sqrt(normal.x * normal.x + normal.y * normal.y), normal.z) * kDegreesPerRadian;
-  // The second differences over the normal's neighbours, where a side has
-  // one on either hand.
+  return std::atan2(std::sqrt(normal.x * normal.x + normal.y * normal.y), normal.z) * kDegreesPerRadian;
+}
+
+// The second differences over the normal's neighbours, where a side has
+// one on either hand.
+double CurvatureOf(const PointNeighbourhood& point, double spacing) {
   double curvature = 0.0;
   // Positive where the centre lies below its neighbours, a hollow: 10, 9, 10 across gives 2, and
   // with spacing 1 a curvature of 2, which concave rules weigh.
   if (point.acrossSteps == 2.0) curvature += point.before - 2.0 * point.centre + point.after;
   if (point.downSteps == 2.0) curvature += point.above - 2.0 * point.centre + point.below;
-  curvature /= spacing * spacing;
+  return curvature / (spacing * spacing);
+}
+
+// What the active rules see at the map's point (column, row) of neighbourhood point; a slope,
+// curvature or mask that none of them looks at is left NaN.
+PointMeasures MeasuresOf(const PointNeighbourhood& point, const MapDescription& map, const ActiveRules& active,
+                         std::int32_t column, std::int32_t row) {
+  const double spacing = NormalSpacing(map.grid);
   // Widened to size_t before multiplying, so a large grid's product does not overflow int32.
   const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(map.grid.columns) + column;
-  return {slope,
+  return {active.slope ? SlopeOf(point, spacing) : std::nan(""),
           Fraction(point.centre, map.range),
           point.centre,
-          curvature,
-          MaskFraction(masks.flow, masks.flowRange, index),
-          MaskFraction(masks.deposition, masks.depositionRange, index),
-          MaskFraction(masks.wear, masks.wearRange, index)};
-}
-
-void WeighPoint(const PointMeasures& measures, const SplatRules& rules, unsigned char* rgba) {
+          active.curvature ? CurvatureOf(point, spacing) : std::nan(""),
+          MaskFraction(active.masks.flow, active.masks.flowRange, index),
+          MaskFraction(active.masks.deposition, active.masks.depositionRange, index),
+          MaskFraction(active.masks.wear, active.masks.wearRange, index)};
+}
+
+// The channel that stands for a pixel of all four.
+constexpr std::int32_t kAllChannels = -1;
+
+// Lays out a point's pixel under an ActiveRules' rules: its four bytes where channel is negative,
+// else that channel's byte alone.
+void WeighPoint(const PointMeasures& measures, const SplatRules& rules, std::int32_t channel, unsigned char* bytes) {
   double weights[kSplatChannels] = {};
   // A rule's conditions multiply, so all must hold; a layer's rules take the largest weight, so
-  // any may hold. A rule with no conditions is the fill's and is skipped here.
+  // any may hold.
   for (const SplatRule& rule : rules.rules) {
-    if (rule.conditions.empty()) continue;
     double weight = 1.0;
     for (const SplatCondition& condition : rule.conditions) {
       weight *= Membership(condition, measures.Of(condition.quantity));
+      // No membership is above 1, so a product this low can no longer raise the layer's weight.
+      if (weight <= weights[rule.layer]) break;
     }
     weights[rule.layer] = std::max(weights[rule.layer], weight);
   }
@@ -118,7 +185,30 @@
     if (i != rules.fillLayer) others += weights[i];
   }
   weights[rules.fillLayer] = std::max(weights[rules.fillLayer], 1.0 - others);
-  SplatBytes(weights, rules.layers.size(), rules.fillLayer, rgba);
+  // Four bytes go straight into the pixel; a single one is taken from a scratch RGBA.
+  unsigned char rgba[kSplatChannels];
+  SplatBytes(weights, rules.layers.size(), rules.fillLayer, channel < 0 ? bytes : rgba);
+  if (channel >= 0) bytes[0] = rgba[channel];
+}
+
+// Rows [first, first + count) of region's picture, the pixels laid out for channel as WeighPoint
+// does: bytes must hold count * region.columns pixels of four bytes or of one.
+void PictureRows(const MapDescription& map, NormalEdges edges, const ActiveRules& active, RowOrder pictureOrder,
+                 const GridRegion& region, std::int32_t channel, std::int32_t first, std::int32_t count,
+                 unsigned char* bytes) {
+  const bool upsideDown = pictureOrder != map.rowOrder;
+  const std::size_t pixelBytes = channel < 0 ? kSplatChannels : 1;
+  for (std::int32_t r = first; r < first + count; ++r) {
+    // Picture row r is region row r, or rows - 1 - r when the picture's row order differs from the
+    // map's; e.g. with 5 rows from row 10, flipped, picture row 0 is map row 14.
+    const std::int32_t row = region.firstRow + (upsideDown ? region.rows - 1 - r : r);
+    for (std::int32_t c = 0; c < region.columns; ++c) {
+      const std::int32_t column = region.firstColumn + c;
+      const PointNeighbourhood point = NeighbourhoodAt(map, edges, column, row);
+      WeighPoint(MeasuresOf(point, map, active, column, row), active.rules, channel, bytes);
+      bytes += pixelBytes;
+    }
+  }
 }
 
 PngImage SplatImage(const MapDescription& map, const SplatRules& rules, const GridRegion& region, int channels,
@@ -187,32 +277,26 @@
 
 void SplatPixel(const MapDescription& map, NormalEdges edges, const SplatRules& rules, const SplatMasks& masks,
                 std::int32_t column, std::int32_t row, unsigned char* rgba) {
-  WeighPoint(MeasuresOf(NeighbourhoodAt(map, edges, column, row), map, masks, column, row), rules, rgba);
+  const ActiveRules active = ActiveRulesOf(rules, masks);
+  const PointNeighbourhood point = NeighbourhoodAt(map, edges, column, row);
+  WeighPoint(MeasuresOf(point, map, active, column, row), active.rules, kAllChannels, rgba);
 }
 
 void SplatMapRows(const MapDescription& map, NormalEdges edges, const SplatRules& rules, const SplatMasks& masks,
                   RowOrder pictureOrder, const GridRegion& region, std::int32_t first, std::int32_t count,
                   unsigned char* bytes) {
-  const bool upsideDown = pictureOrder != map.rowOrder;
-  for (std::int32_t r = first; r < first + count; ++r) {
-    // Picture row r is region row r, or rows - 1 - r when the picture's row order differs from the
-    // map's; e.g. with 5 rows from row 10, flipped, picture row 0 is map row 14.
-    const std::int32_t row = region.firstRow + (upsideDown ? region.rows - 1 - r : r);
-    for (std::int32_t c = 0; c < region.columns; ++c) {
-      SplatPixel(map, edges, rules, masks, region.firstColumn + c, row, bytes);
-      // bytes must hold count * region.columns * kSplatChannels bytes.
-      bytes += kSplatChannels;
-    }
-  }
+  PictureRows(map, edges, ActiveRulesOf(rules, masks), pictureOrder, region, kAllChannels, first, count, bytes);
 }
 
 void WriteSplatMap(const MapDescription& map, NormalEdges edges, const SplatRules& rules, const SplatMasks& masks,
                    RowOrder pictureOrder, const GridRegion& region, const std::string& path,
                    const RowProgress& progress, const WriterThreads& threads) {
+  // Made once here; the row source, called from several threads, only reads it.
+  const ActiveRules active = ActiveRulesOf(rules, masks);
   WritePng(
       path, SplatImage(map, rules, region, 4, ""),
       [&](std::int32_t first, std::int32_t count, unsigned char* bytes) {
-        SplatMapRows(map, edges, rules, masks, pictureOrder, region, first, count, bytes);
+        PictureRows(map, edges, active, pictureOrder, region, kAllChannels, first, count, bytes);
       },
       threads, progress);
 }
@@ -222,16 +306,12 @@
                      const RowProgress& progress, const WriterThreads& threads) {
   // A channel beyond the layers leaves the metadata's layer name empty.
   const std::string layer = channel < rules.layers.size() ? rules.layers[channel] : "";
+  const ActiveRules active = ActiveRulesOf(rules, masks);
   WritePng(
       path, SplatImage(map, rules, region, 1, layer),
       [&](std::int32_t first, std::int32_t count, unsigned char* bytes) {
-        // Each call computes whole RGBA rows into its own buffer and keeps one channel, so bytes
-        // gets region.columns bytes per row.
-        std::vector<unsigned char> row(static_cast<std::size_t>(region.columns) * kSplatChannels);
-        for (std::int32_t r = first; r < first + count; ++r) {
-          SplatMapRows(map, edges, rules, masks, pictureOrder, region, r, 1, row.data());
-          for (std::int32_t c = 0; c < region.columns; ++c) *bytes++ = row[c * kSplatChannels + channel];
-        }
+        // One byte a pixel, so bytes gets region.columns bytes per row.
+        PictureRows(map, edges, active, pictureOrder, region, static_cast<std::int32_t>(channel), first, count, bytes);
       },
       threads, progress);
 }
@@ -250,13 +330,10 @@
   described.grid.heights = nullptr;
   return OpenNeighbourhoodBands(
       map, pictureOrder, edges, region, path, SplatImage(map, rules, region, channel < 0 ? 4 : 1, layer),
-      [described, rules, channel](const PointNeighbourhood& point, std::int32_t column, std::int32_t row,
-                                  unsigned char* bytes) {
-        unsigned char rgba[kSplatChannels];
-        // A negative channel writes all four bytes straight into the pixel; otherwise the pixel is
-        // one byte, taken from a scratch RGBA.
-        WeighPoint(MeasuresOf(point, described, SplatMasks{}, column, row), rules, channel < 0 ? bytes : rgba);
-        if (channel >= 0) bytes[0] = rgba[channel];
+      // A map written in bands has no masks, so the rules that look at one are left out here.
+      [described, active = ActiveRulesOf(rules, SplatMasks{}), channel](
+          const PointNeighbourhood& point, std::int32_t column, std::int32_t row, unsigned char* bytes) {
+        WeighPoint(MeasuresOf(point, described, active, column, row), active.rules, channel, bytes);
       },
       edgeRows, threads, progress);
 }
